A parking event can be held back until the reader reaches its pre-event point. If an impact strikes during that wait, the impact is forgotten and the recording is still saved as a parking file. An impact that arrives while the previous file is being closed for such a delayed event is missed in the same way.

In both cases the recording should be saved as an impact file, because impacts matter more than motion and are kept under their own share of the card. The start point and length of the event recording should stay as they are. Delayed parking events may take the same brief pause for a late impact that immediate ones already take.

When an event arrives before the reader has reached the pre-event point, event_start stores the start in ulReservRecordTimestamp and the kind in deferred_kind, then returns -1. The kind is chosen once, from the g.impact snapshot of that pass. After that, no_deferred is false, and every pass with t below ulReservRecordTimestamp enters the first block and returns -1 at once, because the inner condition requires no_deferred. Nothing on that path looks at g.impact, so an impact during the wait leaves no trace in deferred_kind.

The flag itself does not save the situation. The recording thread tests and clears the impact flag, and the existing comments already allow for flags being consumed while an event waits. By the time the start is reached, the snapshot is probably back to 0. The branch for a reached start then has only deferred_kind to go by, apart from an impact that happens to be seen in that very pass.

Suppose motion is deferred with ulReservRecordTimestamp at 100000 and deferred_kind equal to PARKING_EVENT_FILE. A frame stamped 98000 arrives with g.impact at 1. Today event_start returns -1 and deferred_kind does not change. At the frame stamped 100000, with both snapshots at 0, set_event_kind falls through to its fallback and recording_type becomes PARKING_EVENT_FILE. With the new check, the pass at 98000 sets deferred_kind to SEN_3G_EVENT_FILE, and the pass at 100000 makes an impact file. The rewind target is 100000 in both cases.

There is a second hole at the end of the wait. motion_then_impact exists to let an impact take over from motion at the last moment, but it returns immediately unless g.motion is 1. For an immediate parking event that snapshot is set. For a deferred one it was usually taken passes ago and is 0 again, so an impact that lands while close_file runs is not considered. I let the function continue when recording_type is PARKING_EVENT_FILE as well. The price is that a deferred parking event now also takes the 100 ms sleep. That seems fair, since immediate parking events already pay it.

The simplest alternative is to leave the impact flag set while an event waits, so that the final pass sees it. I prefer not to do that, because the same snapshot probably also drives the warning beep and the absorption of events, and a flag left standing would mix those concerns. Raising deferred_kind keeps the knowledge with the event it belongs to. The check sits at the top of event_start and depends on mvn_event_deferred, so it covers both the waiting passes and the pass that reaches the start.

Once deferred_kind is always up to date, the fallback logic in set_event_kind has no purpose. The line that forces g.impact to 1 just to steer that function can go as well. I make set_event_kind take the final kind, and put the rule that impact comes first into one small function, seen_kind, used for both immediate and newly deferred events. An immediate start only happens when an event is pending, so when g.impact is not 1 it must be motion, and the result there is the same as before. The impact snapshot is still reset when an impact file is chosen.

The upgrade works in one direction only. A deferred impact followed by motion stays an impact, because nothing lowers deferred_kind. Several impacts during one wait merely set the same value again. Both kinds take their length from event_minutes, so the planned duration does not depend on the upgrade. An impact that arrives after the check in motion_then_impact is outside this change, and is probably absorbed by the parking file as any event during an event file is.

A test should defer a motion event, raise the impact flag for one pass while mvn_event_deferred is true, and then run until the file opens. It should expect an impact file that begins at the original pre-event point. A companion case with no impact should still give a parking file, and a deferred impact followed by motion should still give an impact file. The late impact during the close is harder to time, because the flag has to be raised between the snapshot and the check, so it may need a second thread.

@@ -112,25 +112,20 @@
   return rc;
 }
 
-// The kind of the event file from this pass's snapshots (impact first), or the kind of the
-// deferred event when the flags were consumed meanwhile.
-void set_event_kind(BBFileFormat *ff, int fallback) {
-  if (g.impact == 1) {
-    g.impact = 0;
-    recording_type = SEN_3G_EVENT_FILE;
-    g.file_minutes = event_minutes(ff);
-  } else if (g.motion == 1) {
-    recording_type = PARKING_EVENT_FILE;
-    g.file_minutes = event_minutes(ff);
-  } else if (fallback != 0) {
-    recording_type = fallback;
-    g.file_minutes = event_minutes(ff);
-  }
-}
-
-// A motion event made way for an impact seen meanwhile: the file becomes an impact file.
+// The kind of the pending event from this pass's snapshots (impact first).
+int seen_kind() { return g.impact == 1 ? SEN_3G_EVENT_FILE : PARKING_EVENT_FILE; }
+
+// Makes the next file an event file of `kind`; an impact file uses up the impact snapshot.
+void set_event_kind(BBFileFormat *ff, int kind) {
+  if (kind == SEN_3G_EVENT_FILE) g.impact = 0;
+  recording_type = kind;
+  g.file_minutes = event_minutes(ff);
+}
+
+// A motion event made way for an impact seen meanwhile: the file becomes an impact file. The
+// motion snapshot of a deferred event is usually gone by now, so the kind of the file counts too.
 void motion_then_impact(BBFileFormat *ff) {
-  if (g.motion != 1) return;
+  if (g.motion != 1 && recording_type != PARKING_EVENT_FILE) return;
   g.motion = 0;
   plat_sleep_ms(100);
   pthread_mutex_lock(&sen_3g_event_mutex);
@@ -224,6 +219,9 @@
 // Event start (rewind now, or defer). Returns a pass result, or -1 to go on with step 10.
 int event_start(BBFileFormat *ff, const BB_BUFFER *b, bool pending) {
   const uint64_t t = b->ulTimestamp;
+  // An impact seen while an event waits makes it an impact event. It is noted here because its
+  // flag may be consumed long before the event's start is reached.
+  if (mvn_event_deferred() && g.impact == 1) g.deferred_kind = SEN_3G_EVENT_FILE;
   if (g.no_deferred || t < g.ulReservRecordTimestamp) {
     if (!(g.no_deferred && pending && recording_type <= NORMAL_RECORDING_FILE && g.pPrevBuffer)) return -1;
     g.no_deferred = false;
@@ -231,10 +229,11 @@
     g.ulPreviousRecordTimestamp = start;
     if (g.pPrevBuffer->ulTimestamp < start) {
       // The reader has not reached the pre-event point yet: the event waits for it, and keeps
-      // its kind even when the flags are consumed meanwhile.
+      // its kind even when the flags are consumed meanwhile (only an impact seen during the wait
+      // changes it, see above).
       g.ulReservRecordTimestamp = start;
       g.ulPreviousRecordTimestamp = 0;
-      g.deferred_kind = g.impact == 1 ? SEN_3G_EVENT_FILE : PARKING_EVENT_FILE;
+      g.deferred_kind = seen_kind();
       return -1;
     }
     if (close_file(ff) != 0) {
@@ -242,7 +241,7 @@
       return MVN_PASS_STEP_E;
     }
     if (closing() || power_lost()) return MVN_PASS_FINAL;
-    set_event_kind(ff, 0);
+    set_event_kind(ff, seen_kind());
     mvn_event_buff_reposition(ff, start);
     motion_then_impact(ff);
     g.no_deferred = true;
@@ -255,9 +254,7 @@
     return MVN_PASS_STEP_E;
   }
   if (closing() || power_lost()) return MVN_PASS_FINAL;
-  // An impact seen now, or the deferred impact, makes an impact file.
-  if (g.deferred_kind == SEN_3G_EVENT_FILE && g.impact != 1) g.impact = 1;
-  set_event_kind(ff, g.deferred_kind);
+  set_event_kind(ff, g.deferred_kind);  // an impact seen in this pass is already in it
   mvn_event_buff_reposition(ff, g.ulReservRecordTimestamp);
   motion_then_impact(ff);
   g.no_deferred = true;
